The chart in the AI usage dialog is only painted. A long task name is limited to two lines in its narrow column, and there is nowhere to read the rest. Nothing shows which column the pointer is on, and the chart gives a screen reader no name and no numbers.

Pointing at a column should mark it, and resting there should show a tooltip with the whole task name, its request count and its share. The chart should also offer the same information for its tasks as accessible text. With no pointer over it, the chart should look as it does today.

The chart is a custom-painted widget. Its constructor stores the segments, sets a size policy and connects the theme signal to `update`, and that connection is its only reaction to anything outside. There is no accessible name or description, so assistive technology finds a widget that says nothing about itself. There is no tooltip either, so a sighted user has only the painted text to go on.

That painted text can fall short. `labelsHeight` measures every name with a `TextBlock` that is given `column - 4` pixels and at most two lines. With four segments at a width of 320, a column is 80 pixels wide and a name gets 76. A name that needs three lines at 76 pixels does not fit, and the user has no way to see the remainder.

The full data is already in the widget. Each `AiUsageTaskSegment` holds `label`, `requestCount` and `usagePercent`, and the chart exposes them through `segments()`. The missing part is a way to put one segment into words and to offer those words both on hover and to a screen reader. I want one function for the wording, so that the tooltip and the accessible text cannot drift apart.

For the wording I reuse `formatAiUsageRequestCountCompact` and `formatAiUsagePercent`. The first already handles singular and plural, so a count of 1 reads "1 request" and a count of 12 reads "12 requests". A segment with the label "Draft", 3 requests and a share of 12.5 becomes "Draft: 3 requests, 12.50%". I fill the three parts in with a single `arg` call, because chained calls would treat a percent sign followed by a digit inside a task name as another placeholder.

The obvious place for hover handling would be overrides of `event`, `mouseMoveEvent` and `leaveEvent` on the chart. Those need declarations in the class, and I want to keep this inside the implementation, since no caller needs to know about it. An event filter that is a child of the chart does the same job. It sees the events before the chart does, it is private to this source file, and it is destroyed together with the chart.

The simplest alternative would be one `setToolTip` on the whole chart with all the tasks in it. That makes the user find the right line again, which is the work the chart is meant to save. A tooltip for each column answers the question the user is actually asking by pointing there. The full list does suit the accessible description, where there is no pointer to choose a column, so I join the segment texts with semicolons there. The chart has no setter for its segments, so the constructor can set that description once.

Hit testing has to agree with painting. At present `labelsHeight` and `paintEvent` each divide the width by the number of segments, and a third copy of that division in the filter would be easy to get out of step. I move it into `columnWidth`, which all three use. The result is the same division as before, so the layout of bars and names does not move.

`columnAt` turns a point into an index. At a width of 320 with four segments, x = 85 gives 85 / 80, which truncates to column 1, and x = 319 gives column 3. It returns -1 for a point outside the chart, which can happen when the user holds a button and drags out, because moves then keep arriving with coordinates beyond the edge. It also returns -1 when there are no segments, before any division by zero. The result is capped at the last index, so floating-point rounding cannot run past the end of the list.

The mark needs state that the filter writes and `paintEvent` reads. I keep it as a dynamic property on the chart, which holds the index while a column is pointed at and is unset otherwise. Reading `QCursor::pos()` while painting would avoid the property, but then the picture would depend on the global cursor at the moment of painting instead of on the events the chart received. The filter requests a repaint only when the index changes, so moving inside one column costs no painting.

In `paintEvent` the mark is a fill of the whole column with `onSurface` at an opacity of 0.06, drawn at the start of that column's turn in the loop. The bar and the texts go on top of it and keep their colours. When the property is unset, no fill happens, so a chart without a pointer over it is painted as it is now. Mouse tracking has to be on for this, because a widget otherwise receives moves only while a button is held.

The tooltip is given the rectangle of its column, so Qt hides it once the pointer leaves that column. I pass the text as a small paragraph of rich text because Qt wraps rich text in tooltips, whereas one long plain line would become a very wide box. The name therefore has to be HTML-escaped, so that a task called "a < b" shows exactly those characters. The help event is accepted and consumed only when a column was found. Otherwise it continues to the chart and its parents as it does now.

One edge case comes from the dialog being live. A changed summary can replace the chart while a tooltip is open, and that tooltip would keep showing the old numbers until Qt's own timeout. The filter remembers the text it last showed, and its destructor hides the tooltip if that text is still the current one. Comparing the text avoids closing a tooltip that belongs to another widget. The destructor also runs when the dialog simply closes, which is the right outcome there too.

The order of destruction deserves a check as well. The filter is a child `QObject`, so it still exists while the `QWidget` part of the chart is being torn down, when `m_segments` is already gone. A `Leave` event at that point only resets the property and calls `update`, and neither touches the segments. The paths that do read the segments react to pointer moves, entry and help events, which should not be delivered to a widget in its destructor.

A test can pin this down without a real pointer. It should build a chart with two segments, for instance a count of 1 and a count of 12, and expect both texts in `accessibleDescription()` in segment order. It should send a `QHelpEvent` inside the second column and compare `QToolTip::text()` with that segment's escaped text. A mouse move into a column followed by a `Leave` should leave a rendering equal to the one taken before the move. Existing expectations on `barHeights()` are unaffected, as the heights do not depend on any of this.

@@ -5,7 +5,8 @@
  * through the subscription. Subscription, store and sync hang on the nav repository and the
  * client, so they are rebuilt when either is replaced. An open dialog follows the signal, hides a
  * period that has ended and passes the rest to AiUsageSummaryContent, which rebuilds its chart
- * only when the segments differ.
+ * only when the segments differ. The chart is painted, so a filter on it marks the column under
+ * the pointer and shows that task in words, and its accessible description lists all of them.
  */
 #include "nuvra_chat_ai_usage_view.h"
 
@@ -25,10 +26,13 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +60,117 @@
 {
     return theme.text.labelSmall.withColor(theme.colors.onSurfaceVariant);
 }
+
+// The columns share the width of the chart evenly. Painting, measuring the names and finding the
+// pointed column all use this, so they agree on where a column lies.
+double columnWidth(int width, qsizetype count)
+{
+    return double(width) / count;
+}
+
+// The column under a point of the chart; -1 for a point outside and for a chart without columns.
+qsizetype columnAt(const QPoint &point, const QSize &size, qsizetype count)
+{
+    if (count == 0 || !QRect(QPoint(), size).contains(point))
+        return -1;
+    // The cap keeps the last pixels in the last column, however the division rounds.
+    return std::min(qsizetype(point.x() / columnWidth(size.width(), count)), count - 1);
+}
+
+// One task in words: "<name>: 12 requests, 12.50%", with the name in full.
+QString segmentText(const AiUsageTaskSegment &segment)
+{
+    // One call for all three: a name that holds "%2" is not taken for a placeholder.
+    return QStringLiteral("%1: %2, %3")
+        .arg(segment.label, formatAiUsageRequestCountCompact(segment.requestCount),
+             formatAiUsagePercent(segment.usagePercent));
+}
+
+QString segmentsText(const QList<AiUsageTaskSegment> &segments)
+{
+    QStringList texts;
+    for (const auto &segment : segments)
+        texts.append(segmentText(segment));
+    return texts.join(QStringLiteral("; "));
+}
+
+// The index of the column under the pointer, set on the chart by the filter below and read when
+// the chart paints; unset while no column is pointed at.
+constexpr char kPointedColumnProperty[] = "nuvra_chat_pointed_column";
+
+// Follows the pointer over a chart: marks the column below it and shows the column's task as a
+// tooltip. A child of the chart, so it ends with it.
+class ChartPointerFilter : public QObject
+{
+public:
+    explicit ChartPointerFilter(AiUsageTaskBarChart *chart) : QObject(chart), m_chart(chart)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+    }
+    ~ChartPointerFilter() override
+    {
+        // A changed summary replaces the chart; a tooltip with the old numbers goes with it. The
+        // comparison leaves the tooltip of another widget alone.
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove: {
+            const QPoint point = static_cast<QSinglePointEvent *>(event)->position().toPoint();
+            setPointed(columnAt(point, m_chart->size(), m_chart->segments().size()));
+            break;
+        }
+        case QEvent::Leave:
+            setPointed(-1);
+            break;
+        case QEvent::ToolTip:
+            if (showTip(static_cast<QHelpEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPointed(qsizetype column)
+    {
+        // Moves inside one column need no new painting.
+        if (column == m_pointed)
+            return;
+        m_pointed = column;
+        m_chart->setProperty(kPointedColumnProperty, column < 0 ? QVariant() : QVariant(qlonglong(column)));
+        m_chart->update();
+    }
+    // Whether there was a column to speak of.
+    bool showTip(QHelpEvent *event)
+    {
+        const QList<AiUsageTaskSegment> &segments = m_chart->segments();
+        const qsizetype column = columnAt(event->pos(), m_chart->size(), segments.size());
+        if (column < 0)
+            return false;
+        // Rich text, because only that wraps in a tooltip; escaped, so a name shows as it is.
+        m_tip = QStringLiteral("<p>%1</p>").arg(segmentText(segments[column]).toHtmlEscaped());
+        // The tooltip hides once the pointer leaves this area.
+        const double width = columnWidth(m_chart->width(), segments.size());
+        const QRect area = QRectF(width * column, 0, width, m_chart->height()).toAlignedRect();
+        QToolTip::showText(event->globalPos(), m_tip, m_chart, area);
+        event->accept();
+        return true;
+    }
+
+    AiUsageTaskBarChart *m_chart;
+    qsizetype m_pointed = -1;
+    QString m_tip;
+};
 
 // The compact symbol button of the prompt composer. A tap takes no focus,
 // so it leaves the keyboard focus in the prompt field.
@@ -137,6 +252,11 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     connect(&ThemeController::instance(), &ThemeController::changed, this, qOverload<>(&QWidget::update));
+    // Painted bars and numbers say nothing to a screen reader, so it gets them in words. The
+    // segments stay the same for the life of the chart, so once is enough.
+    setAccessibleName(QStringLiteral("AI usage by task"));
+    setAccessibleDescription(segmentsText(m_segments));
+    new ChartPointerFilter(this);
 }
 
 // Heights are relative to the largest share, not to 100 percent: shares of 40 and 10 give 100 and
@@ -159,7 +279,7 @@
 {
     if (m_segments.isEmpty())
         return 0;
-    const double column = double(width) / m_segments.size();
+    const double column = columnWidth(width, m_segments.size());
     double tallest = 0;
     for (const auto &segment : m_segments)
         tallest = std::max(tallest, TextBlock(segment.label, labelStyle(appTheme()), column - 4, 2).size().height());
@@ -185,7 +305,8 @@
     const AppTheme &theme = appTheme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double column = double(width()) / m_segments.size();
+    const double column = columnWidth(width(), m_segments.size());
+    const QVariant pointed = property(kPointedColumnProperty);
     const QList<int> heights = barHeights();
     const TextStyle count = countStyle(theme);
     const TextStyle percent = percentStyle(theme);
@@ -194,6 +315,9 @@
     for (qsizetype i = 0; i < m_segments.size(); ++i) {
         const AiUsageTaskSegment &segment = m_segments[i];
         const double left = column * i;
+        // The mark of the pointed column lies below its bar and texts.
+        if (pointed.isValid() && pointed.toLongLong() == i)
+            painter.fillRect(QRectF(left, 0, column, height()), withOpacity(theme.colors.onSurface, 0.06));
         // Bars end just above the 1 px baseline at the bottom of the area. With kAreaHeight at
         // 144, a bar of 100 px starts at 43 and its percent text ends at 37, which leaves 37 px
         // for the two lines of text. A bar of height 0 puts the texts right above the baseline.
